The tests of the progress state mostly use ordinary values and leave its limits thinly checked. Please cover the edge cases: Step landing on 0, going below 0, starting past the total and working at the ends of the 32-bit range; a total of 0 set during progress; event codes right next to the handled ones; a request refused while not cancelable, followed by cancelable being switched on; a finish or cancel left over from an earlier run; and RunJob without a job. A mistake there could close the dialog or cancel a job wrongly. The program's behaviour stays as it is.

The progress state has a small interface, but several of its rules only matter at a boundary. Step compares position plus delta as unsigned numbers, close and cancel requests depend on the cancelable flag, and a timer tick closes the dialog once the job has finished. The present checks cover the middle of these rules well and the boundaries less well. I want the boundaries fixed by tests, with expectations taken only from what ProgressDialogImpl.h promises.

The table for Step already has two rows with a negative delta. The row with total 100, start 50 and delta -60 expects 99 because the sum wraps, and the row with delta -10 expects 40. Neither row lands exactly on 0. Suppose a rewritten Step treated a negative delta as an underflow whenever its size is at least the position. It would still give 99 and 40, so both rows would pass. With total 10, start 5 and delta -5, however, it would give 9, while the unsigned sum is 0 and 0 is below 10. The new row expects 0 and catches that error.

One step further down, total 10 with start 0 and delta -1 wraps to 4294967295, which is not below 10, so the position becomes 9. The same delta with a total of 1 gives 0, because total - 1 is 0, and with a total of 0 the header states the result is 0 as well. I also add a start of 12 with a total of 10. Its sum is 13, and the expected result is 9. That expectation does not depend on how SetPosition treats a value above the total, since a position limited to 9 or 10 leads to 9 too.

At the ends of the range, the interesting sum is INT32_MAX - 1 plus INT32_MAX. As an unsigned number it is 4294967293, which is above the total of INT32_MAX, so the position must be INT32_MAX - 1. Read as a signed number the same bits are -3, which a signed comparison would accept as being below the total. INT32_MIN as a delta is worth its own row because it cannot be negated in signed 32 bits, so an implementation that gets the size of the delta by negating it as an int32_t would overflow there. Those constants come from cstdint, and I include that header directly instead of relying on another header to bring it in.

The reports check ends after the cancelable flag has been switched off. I continue it with a position of 20 followed by SetTotal(0). The expected report has position 0 and total 0, and TakeReports must return true because something changed. This is the one total for which no position lies below the total, so a restart that depended on a positive total would leave 20 behind.

For unhandled events, the present line sends only code 1000, which is far from the three codes that the state reacts to. A handler that accepted everything from 1000009 upwards would pass that check. I therefore send the codes directly beside the timer and the two requests, which are 1, 3, 1000008 and 1000011, and also -1 and 0. Calling Finish first makes the check stricter: only a real timer tick may close a finished run, so closes and applies must both stay at 0 and the finish must still be pending afterwards.

A refused request needs a sequence rather than a single call. While the state is not cancelable, a close request gets mayClose set to false. If cancelable is then switched on, the old request must not take effect late, so IsCancelRequested must still be false. A second request after that has to be granted and must set the flag. I preset mayClose to true in both records, because the event header defines it that way and I do not want to rely on a receiver turning false into true.

The leftover flags concern ResetFlags, which the header describes as giving a new run neither flag. It is protected, so CountingImpl makes it public with a using declaration. That class belongs to the tests, so the program's own interface does not change. The check first shows that a cancel alone does not close on a tick, then adds a finish, resets, and expects the next tick to leave closes at 0.

RunJob is documented to do nothing without a job. I set a total of 10 and a position of 4, take the reports once, and then call RunJob. TakeReports must then return false, the position must still be 4, and the state must not be finished. I call RunJob directly instead of going through StartWorker, because the header does not say what StartWorker returns when there is no job, and a test should not invent that rule.

I considered a negative total as a further case, but the header does not say whether SetTotal accepts one, so I leave it out. Everything added here runs on the test thread without waiting, so the new checks do not depend on timing. The existing rows and expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -21,6 +22,9 @@
 public:
     int closes = 0;
     int applies = 0;
+
+    // Protected in the base; the tests begin a new run with it.
+    using ProgressDialogImpl::ResetFlags;
 
 protected:
     void CloseDialog() override { ++closes; }
@@ -37,6 +41,14 @@
         {10, 5, 3, 8},      {10, 8, 1, 9}, {10, 8, 5, 9},      {10, 0, 10, 9}, {0, 0, 5, 0},
         {0, 0, 0, 0},       {1, 0, 1, 0},  {100, 50, -60, 99}, // unsigned: wraps past the total
         {100, 50, -10, 40},
+        // Landing exactly on 0 stays there; one less wraps past the total, even a total of 1 or 0.
+        {10, 5, -5, 0},     {10, 0, -1, 9}, {1, 0, -1, 0},      {0, 0, -1, 0},
+        // A start that is already past the total comes back below it.
+        {10, 12, 1, 9},
+        // The ends of the 32-bit range; the last two sums would be negative as signed numbers.
+        {INT32_MAX, INT32_MAX - 1, 1, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},
+        {10, 0, INT32_MIN, 9},
     };
     for (const Case& c : cases) {
         CountingImpl impl;
@@ -63,6 +75,12 @@
     impl.SetCancelable(false);
     EXPECT_TRUE(impl.TakeReports(r));
     EXPECT_FALSE(r.cancelable);
+    // A total of 0 restarts the position too, although no position lies below it.
+    impl.SetPosition(20);
+    impl.SetTotal(0);
+    EXPECT_TRUE(impl.TakeReports(r));
+    EXPECT_EQ(r.position, 0);
+    EXPECT_EQ(r.total, 0);
 }
 
 TEST(ProgressDialogImpl, CloseAndCancelRequestsFollowTheCancelableFlag) {
@@ -79,6 +97,15 @@
         }
     CountingImpl impl;
     EXPECT_EQ(impl.HandleEvent(1000, nullptr), 0);
+    // The codes right beside the handled ones do nothing either, even with a finish pending.
+    impl.Finish();
+    for (int code : {-1, 0, QX::UIA::kEventTimer - 1, QX::UIA::kEventTimer + 1,
+                     QX::UIA::kEventCloseRequest - 1, QX::UIA::kEventCancelRequest + 1})
+        EXPECT_EQ(impl.HandleEvent(code, nullptr), 0) << code;
+    EXPECT_FALSE(impl.IsCancelRequested());
+    EXPECT_TRUE(impl.IsFinished());
+    EXPECT_EQ(impl.closes, 0);
+    EXPECT_EQ(impl.applies, 0);
 }
 
 TEST(ProgressDialogImpl, TheTickClosesOnlyAFinishedRunOnce) {
@@ -95,6 +122,46 @@
     // The tick before consumed the finish, so this one must not close again.
     impl.HandleEvent(QX::UIA::kEventTimer, nullptr);
     EXPECT_EQ(impl.closes, 1);
+}
+
+TEST(ProgressDialogImpl, ARefusedRequestIsNotKeptForLater) {
+    CountingImpl impl;
+    impl.SetCancelable(false);
+    QX::UIA::CloseRequest refused{true};
+    impl.HandleEvent(QX::UIA::kEventCloseRequest, &refused);
+    EXPECT_FALSE(refused.mayClose);
+    impl.SetCancelable(true);
+    EXPECT_FALSE(impl.IsCancelRequested());
+    QX::UIA::CloseRequest granted{true};
+    impl.HandleEvent(QX::UIA::kEventCloseRequest, &granted);
+    EXPECT_TRUE(granted.mayClose);
+    EXPECT_TRUE(impl.IsCancelRequested());
+}
+
+TEST(ProgressDialogImpl, ANewRunStartsWithoutTheFlagsOfTheLast) {
+    CountingImpl impl;
+    impl.Cancel();
+    // A cancel alone does not close; the job has to finish first.
+    impl.HandleEvent(QX::UIA::kEventTimer, nullptr);
+    EXPECT_EQ(impl.closes, 0);
+    impl.Finish();
+    impl.ResetFlags();
+    EXPECT_FALSE(impl.IsCancelRequested());
+    EXPECT_FALSE(impl.IsFinished());
+    impl.HandleEvent(QX::UIA::kEventTimer, nullptr);
+    EXPECT_EQ(impl.closes, 0);
+}
+
+TEST(ProgressDialogImpl, RunJobWithoutAJobDoesNothing) {
+    CountingImpl impl;
+    impl.SetTotal(10);
+    impl.SetPosition(4);
+    ProgressReports r;
+    impl.TakeReports(r);
+    impl.RunJob();
+    EXPECT_FALSE(impl.TakeReports(r));
+    EXPECT_EQ(impl.GetPosition(), 4);
+    EXPECT_FALSE(impl.IsFinished());
 }
 
 // Steps until cancelled, reporting text and position at each step.
